A test that clicks a button through the shared click helper hangs if the click unexpectedly opens a message box, for example when the port cannot be opened. Such a test should fail promptly and report what the box says, so the cause is readable from the test output.

Click looks up the button and hands it to QTest::mouseClick, with nothing watching for a message box. When an open fails, the window shows an application-modal box, and the click returns only once that box has been answered. The test for the failed open is prepared for this, because it creates a ModalDismisser before it clicks. A caller of Click that expects the port to open has no such protection unless it creates its own. If the device cannot be opened on some machine, mouseClick stays inside the box's event loop, and the reason is on a screen that probably nobody is watching.

I let Click own a ModalDismisser for the duration of the click and check afterwards that it dismissed nothing. ModalDismisser already polls every 20 ms, accepts the box and keeps its title, text and informative text, so the failure message can quote them. A dismisser in each test would also work, but every new test would have to remember it. The failed-open test is the exception, because its box is wanted. If it kept using Click, two dismissers would compete for one box, and if the one in Click got it first, Click would report the box as a fault. It therefore clicks window.ToggleButton() directly and keeps its own dismisser and all its checks.

Take a click on 按钮_开关 that opens the port. Under the present lines it simply returns. Under the new lines it also returns, texts is empty and the check passes. If the open fails instead, the present click waits for an answer. The new one returns after the dismissal and fails with "clicking 按钮_开关 opened a box: 信息：|串口打开失败|" followed by the reason from the box.

QVERIFY2 inside a helper returns only from the helper, so the calling test continues and may report a second failure. That is acceptable, since the first message already names the cause, and the comment on Click says so. The failed-open test still pins down exactly one box with its title, text and a reason that is not empty.

@@ -33,9 +33,17 @@
   void closingWhileAHandlerWaitsEndsTheWait();
 
  private:
-  // Finds a push button in the window by object name and clicks it with the left button.
+  // Finds a push button in the window by object name and clicks it with the left button. No box is
+  // expected: one that opens would hold the click until somebody answered it, so it is dismissed
+  // and its words (title|text|informative text) fail the test. The calling function goes on after
+  // that, as after any failed check in a helper.
   void Click(zel::App& app, const char* name) {
+    zel::test::ModalDismisser dismisser;
     QTest::mouseClick(zel::test::Control<QPushButton>(&app.Window(), name), Qt::LeftButton);
+    const QString words = dismisser.texts.join(QLatin1Char('\n'));
+    QVERIFY2(dismisser.texts.isEmpty(),
+             qPrintable(QStringLiteral("clicking %1 opened a box: %2")
+                            .arg(QString::fromUtf8(name), words)));
   }
   // Replaced in each init, so the previous test's peer is destroyed when the next test starts.
   std::unique_ptr<zel::test::PtyPeer> pty_;
@@ -137,7 +145,8 @@
   // Must exist before the click: the box is application-modal, so the click only returns once the
   // dismisser's timer has answered it from inside the box's own event loop.
   zel::test::ModalDismisser dismisser;
-  Click(app, "按钮_开关");  // returns once the box has been dismissed
+  // Not through Click, which takes any box for a failure: here the box is what is wanted.
+  QTest::mouseClick(window.ToggleButton(), Qt::LeftButton);  // returns once the box is dismissed
 
   QCOMPARE(dismisser.texts.size(), 1);
   const QStringList parts = dismisser.texts.first().split(QLatin1Char('|'));
